A context from the stand-in context server offers a script only its Name. A script cannot tell an online host from an offline one without parsing that name, and it cannot see that a context it still holds has gone stale after the test switches the answer. Contexts should offer two read-only Boolean properties. Online says whether the context belongs to the online host, and Connected says whether the current answer still selects the context's host. This lets scripted runs play through a host going away. GetContext must keep returning what it returns today, including nothing for an empty name.

A StandInContext today carries two things: the Shared and the name that the caller asked for. Its dispatch table has the single entry Name, and the class comment says that the object only has to exist. That is enough for code that merely checks whether GetContext returns something. It is not enough for a script that keeps the context and wants to ask it something, because nothing on the object says which host it stands for or whether that host is still there.

The stand-in is built so that the answer can change while it is in use. Each server reads m_shared->answer at the time of the call, so a switch from Online to Offline changes what the next GetContext returns. A context that was handed out before the switch holds the same Shared, yet it uses it only for the alive counter. The information that would make the object useful is therefore already within its reach, and it only needs to be published as properties.

I settle on two Boolean gets. Online is fixed for the life of the context: it is true when the context was handed out under Answer::Online. Connected is live: it compares the host that the context was made for with the answer that the Shared holds now. Keeping the two apart matters, because an offline context can be perfectly current, and an online one can be stale. A single property that mixed both facts would leave a script guessing which of them had changed.

To support this, the context has to remember its host. I could derive it from m_name by comparing strings again on each read, but the name is kept in the caller's own spelling, so each read would need another comparison without case. Storing the Answer that selected the context is simpler and exact. GetContext reads the answer once into a local variable, picks the served name from it and passes the same value to the constructor, so the host and the matched name belong together.

The mapping from answer to name now sits inside the condition in GetContext, as two pairs joined by an or. That form yields a yes or no, but not which host matched. I move the mapping into a small function, servedName, that switches over Answer and returns a QStringView. The two literals stay character for character as they are, and the comparison still ignores case. Because the switch names each enumerator and has no default, a compiler with the usual warnings probably points at it if someone adds another answer.

There is one trap in that shape. For Answer::None the function returns a null view, and Qt treats a null view and an empty string as equal in a comparison. Without further care, GetContext("") under Answer::None would match and hand out a context, whereas the present condition returns null there because neither pair applies. So the new code tests served.isNull() before it compares, and I put a comment beside that test, since it looks redundant at first sight.

Take a concrete run. The answer is Online and a script calls GetContext with the online name in lower case. Under the present lines it gets an object whose Name is that lower-case text, and a read of Online or Connected finds no such member, which the automation layer reports as error 438. Under the new lines Name is the same text, while Online and Connected are both true. If the test then sets answer to Offline, the same object reports Online as true and Connected as false, and a new GetContext with the online name returns null. Setting answer back to Online makes Connected true again.

As a second example, take Answer::None with an empty name. The present code appends the empty string to requests and returns null, and the new code does exactly the same. With Answer::Offline and the offline name, the caller still gets a context, and that one now reports Online as false and Connected as true. The request is still logged before any matching, and reading the new properties adds nothing to requests, so a test that checks the recorded names is not disturbed.

Lifetimes need no new mechanism. The context owns a shared_ptr to the Shared, so Connected can be read safely even after the registration has ended. The end of a registration does not change answer, however, so Connected reports the answer and not whether the class is still registered. I do not make the context hold its server, because that would keep the server counted in alive for longer. Name stays first in the table, so it keeps its dispatch id, and the new members follow it. The server's own interface remains the one method GetContext, which is what the header promises.

A test should pin down both properties for an online and an offline context, the change of Connected when the answer moves away and comes back, and the fact that Online does not move with it. It should also cover the empty name under Answer::None, since that is the case the new structure could most easily break. Finally, it is worth reading Connected on a context that outlives its Scope, and checking that alive returns to zero once that context is released.

@@ -1,7 +1,10 @@
 /*
  * ContextServerStandIn answers GetContext from state held in a Shared object. It records every
  * requested name and returns a context only for the name its current answer selects. Every server
- * the factory makes captures the same Shared, so changing answer affects all later calls. Servers
+ * the factory makes captures the same Shared, so changing answer affects all later calls. A context
+ * remembers the host it was handed out for: its Online property tells which one that is, and its
+ * Connected property tells whether answer still selects it, so that a script holding on to a
+ * context can see its host go away. Servers
  * and contexts each add one to alive while they exist, so a test can check that everything was
  * released. registerClass keeps the class for the whole process, while Scope registers it only for
  * its own lifetime.
@@ -14,29 +17,55 @@
 
 namespace {
 
-// A context handed out by the stand-in: it only has to exist.
+using Answer = ContextServerStandIn::Answer;
+
+// The one context name an answer serves; a null view when it serves none.
+QStringView servedName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Online:
+        return u"Orlenda\\Online";
+    case Answer::Offline:
+        return u"Orlenda\\Offline";
+    case Answer::None:
+        break;
+    }
+    return {};
+}
+
+// A context handed out by the stand-in. It knows the host it was made for and can tell whether
+// that host is still the one being answered.
 class StandInContext : public DispatchObject<StandInContext> {
 public:
-    StandInContext(std::shared_ptr<ContextServerStandIn::Shared> shared, QString name)
-        : m_shared(std::move(shared)), m_name(std::move(name))
+    StandInContext(std::shared_ptr<ContextServerStandIn::Shared> shared, Answer host, QString name)
+        : m_shared(std::move(shared)), m_host(host), m_name(std::move(name))
     {
-        // Each context holds the Shared too, so the counter stays valid even if the registration
-        // ends first.
+        // Each context holds the Shared too, so the counter and the answer stay valid even if the
+        // registration ends first.
         ++m_shared->alive;
     }
     ~StandInContext() override { --m_shared->alive; }
+
+    // Fixed for the life of the context: whether it belongs to the online host.
+    bool Online() const { return m_host == Answer::Online; }
+    // Read anew each time: false once the answer has moved away from this context's host, and
+    // true again when it comes back.
+    bool Connected() const { return m_shared->answer == m_host; }
 
     static const DispatchTable<StandInContext> &dispatchTable()
     {
         static const DispatchTable<StandInContext> table(QStringLiteral("_Context"), {
             Bind::get("Name", &StandInContext::m_name),
+            Bind::get("Online", &StandInContext::Online),
+            Bind::get("Connected", &StandInContext::Connected),
         });
         return table;
     }
 
 private:
     std::shared_ptr<ContextServerStandIn::Shared> m_shared;
-    QString m_name;
+    Answer m_host; // the answer that selected this context, never None
+    QString m_name; // as the caller spelled it
 };
 
 ClassRegistry::Factory factoryFor(const std::shared_ptr<ContextServerStandIn::Shared> &shared)
@@ -60,12 +89,14 @@
 {
     // Logged before matching, so names that get no context are recorded as well.
     m_shared->requests.append(name);
-    const auto served = [&](QStringView context) { return name.compare(context, Qt::CaseInsensitive) == 0; };
-    // With Answer::None neither branch matches, so every name returns null.
-    if ((m_shared->answer == Answer::Online && served(u"Orlenda\\Online"))
-        || (m_shared->answer == Answer::Offline && served(u"Orlenda\\Offline")))
-        return std::make_shared<StandInContext>(m_shared, name);
-    return nullptr;
+    // Read once, so the context remembers the same host whose name was matched.
+    const Answer host = m_shared->answer;
+    const QStringView served = servedName(host);
+    // With Answer::None every name returns null. The view is tested first because an empty name
+    // would compare equal to a null view.
+    if (served.isNull() || name.compare(served, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return std::make_shared<StandInContext>(m_shared, host, name);
 }
 
 const DispatchTable<ContextServerStandIn> &ContextServerStandIn::dispatchTable()
